When an ending signal arrives, or the terminal goes away, the process runs the restore steps before it ends. If one of those steps blocks, for example in a write to a terminal whose output is held, the process hangs with every blockable signal held back, and a second SIGTERM does nothing. A stuck step should cost a few seconds at most. The steps behind it should still run, and the process should then end by the default action of the signal that was ending it, so the parent still sees the real cause. Steps that finish in time should behave as today.

OnEndingSignal sets inSignalHandler, calls RunRestoreSteps, and only afterwards puts the previous action back for the signal. Everything that makes the process end therefore waits until the last restore step has returned. Nothing in the handler limits how long that may take, so a step that never returns means a signal that never takes effect.

The mask makes this worse. EndingAction fills sa_mask with sigfillset, so while the steps run, every signal that can be blocked is blocked in that thread. The reason is sound, because nothing should interfere while the terminal is given back. The price is that a second SIGTERM, a SIGINT or a SIGHUP just stays pending behind the stuck step, and only SIGKILL still works.

A step can really get stuck. The steps undo terminal state, so they probably write escape sequences and call tcsetattr, and both can block when the terminal's output is held by flow control or the other end of a remote session has stopped reading. EndAsHungUp has the same exposure outside a handler: it also calls RunRestoreSteps first, and only then resets SIGHUP and raises it. The terminal channel calls it when the terminal is gone, which is a moment when a blocked step is quite conceivable.

As a concrete case, suppose output is held and SIGTERM arrives. Under the present lines the handler enters RunRestoreSteps, a write blocks, and the process stays there until someone releases the output. Sending SIGTERM again changes nothing. With the new lines SIGALRM arrives after 3 seconds, the blocked step is abandoned, the remaining steps run, and the parent sees a process terminated by signal 15.

The simplest remedy would be to leave the ending signals out of sa_mask, so that a second SIGTERM gets through. That still needs someone to send the second signal, and it allows one ending signal to interrupt another during a perfectly healthy restore. A time limit works unattended and keeps the mask full for everything except the one signal that carries the limit.

I use alarm for the limit, because it is async-signal-safe and comes from unistd.h, which the code already depends on for _exit. setitimer would give finer resolution, but POSIX does not list it as safe in a handler, and whole seconds are precise enough here. I choose 3 seconds: a working step needs far less, and a person waiting for the process to end can tolerate it.

When the limit expires, going straight to the end would leave the later steps undone. One of those may be the step that returns the tty to its normal modes, which matters most to the shell. OnStepOverdue therefore sets a fresh alarm and calls RunRestoreSteps again. Each step runs at most once, so the second call should continue behind the stuck one. That relies on a step being marked as run before it is called, which the promise implies but which I still have to check in the restore stack.

Another step can get stuck in that second run. The new SIGALRM action therefore uses SA_NODEFER and leaves SIGALRM out of its mask, so the next alarm interrupts OnStepOverdue itself and the same thing happens one level deeper. Every level gives up one step, and the stack keeps at most 16, so the nesting is bounded. The total wait is roughly 3 seconds for each step that is stuck.

After an overdue step the process ends through EndByDefault rather than through the previous action. A previous handler might return, and returning would lead back into the blocked call, which is exactly what I want to escape. It does mean that a handler that was in place before is skipped in this one case. Today it would not run either, because the code never gets past the stuck step. When the steps finish in time, the previous action is put back exactly as before.

EndByDefault is the sequence that EndAsHungUp already contains for SIGHUP, with the number as a parameter: SIG_DFL, unblock, raise, and _exit with 128 plus the number as the last resort. Moving it into a function lets the overdue path use it, and EndAsHungUp then becomes two calls. Its result for SIGHUP is the same, including the exit status of 129 if the raise somehow does not end the process.

The program may have an alarm of its own, and borrowing SIGALRM must not break it. RunStepsInTime first calls alarm(0) and keeps the remaining seconds. It then sets SIGALRM to SIG_IGN, which discards one that is already pending. Without that, an old pending SIGALRM would be delivered on unblocking and taken for an expired limit, so a healthy step would be abandoned at once. Afterwards the mask, the action and the remaining time go back. With 7 seconds left, alarm(0) returns 7, and alarm(7) is set again once the steps are done. A repeating timer would come back as a single alarm, which I accept because the process is normally about to end.

SIGALRM can also be the ending signal itself. In that case it is blocked inside its own handler, so unblocking it explicitly is necessary for the limit to work, and this is why Unblock now returns the mask from before. After the steps OnEndingSignal puts back the previous action for SIGALRM, as for any other signal. If the limit expires, endingSignal holds SIGALRM, and EndByDefault ends the process by it. A SIGALRM that someone sends by hand during the steps counts as an expired limit, which is harmless in a process that is already ending.

The value of inSignalHandler needs care on the EndAsHungUp path. There the steps start outside a handler, and the console host calls FinishDrawing in that situation because InSignalHandler returns false. Once the alarm interrupts them, the remaining steps do run inside a handler, where only async-signal-safe calls are allowed. OnStepOverdue therefore sets the flag before it calls RunRestoreSteps. The comment in EndingAction also has to mention SIGALRM now, since it would otherwise claim that nothing at all can interrupt the steps.

A test should fork a child that pushes one step that sets a marker and then, on top of it, one that calls pause in a loop, and then send the child SIGTERM. The parent should see the marker, and WTERMSIG should be SIGTERM after about 3 seconds. The same child calling EndAsHungUp with SIGHUP ignored should end by SIGHUP. A third case should start an alarm with a long time, use a previous SIGUSR1 handler that returns, and check that time is still left on the alarm afterwards. A last one should confirm that quick steps end the child without any noticeable delay.

@@ -16,6 +16,7 @@
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t continuePending = 0;
 volatile sig_atomic_t inSignalHandler = 0;
+volatile sig_atomic_t endingSignal = 0;  // the signal that RunStepsInTime runs the steps for
 GiveTerminalBackStep giveBackBeforeStop = nullptr;
 bool installed = false;
 
@@ -45,11 +46,30 @@
 constexpr int kSignalSlots = 128;
 struct sigaction previousActions[kSignalSlots];
 
-void Unblock(int signalNumber) {
+// How long the restore steps may take while the process is ending. A step can block for good,
+// e.g. in a write to a terminal whose output is held; one that works needs far less than this.
+constexpr unsigned kGiveBackSeconds = 3;
+
+// Lets signalNumber through, and returns the mask as it was before.
+sigset_t Unblock(int signalNumber) {
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
+  return before;
+}
+
+// Ends the process as signalNumber's default action would end it, even when the signal is
+// ignored, blocked or has a handler.
+[[noreturn]] void EndByDefault(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  Unblock(signalNumber);
+  ::raise(signalNumber);
+  ::_exit(128 + signalNumber);
 }
 
 // A fault that the hardware raised comes back as soon as the handler returns to the faulting
@@ -60,10 +80,53 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+// The restore steps have taken too long: the one that was interrupted is given up and never gets
+// control back. Those behind it still run, with the same time again, and then the process ends.
+// The previous action is passed over, as a handler that returned would lead back into the stuck
+// step.
+[[noreturn]] void OnStepOverdue(int) {
+  inSignalHandler = 1;  // not yet set when EndAsHungUp runs the steps
+  ::alarm(kGiveBackSeconds);
+  RunRestoreSteps();
+  EndByDefault(endingSignal);
+}
+
+// Runs the restore steps for a process that signalNumber is ending. A step that blocks does not
+// keep the process alive: see OnStepOverdue. An alarm of the program's own goes on afterwards,
+// in whole seconds. Async-signal-safe calls only.
+void RunStepsInTime(int signalNumber) {
+  endingSignal = signalNumber;
+  const unsigned ownAlarm = ::alarm(0);
+
+  // Ignoring SIGALRM drops one that is already pending, which is not about the steps.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  struct sigaction alarmBefore {};
+  ::sigaction(SIGALRM, &ignoring, &alarmBefore);
+
+  // SIGALRM stays open in its own handler, so that a second stuck step is interrupted too.
+  struct sigaction overdue {};
+  overdue.sa_handler = &OnStepOverdue;
+  sigfillset(&overdue.sa_mask);
+  sigdelset(&overdue.sa_mask, SIGALRM);
+  overdue.sa_flags = SA_NODEFER;
+  ::sigaction(SIGALRM, &overdue, nullptr);
+  const sigset_t maskBefore = Unblock(SIGALRM);
+
+  ::alarm(kGiveBackSeconds);
+  RunRestoreSteps();
+  ::alarm(0);
+
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(SIGALRM, &alarmBefore, nullptr);
+  if (ownAlarm > 0) ::alarm(ownAlarm);
+}
+
 void OnEndingSignal(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   inSignalHandler = 1;
-  RunRestoreSteps();
+  RunStepsInTime(signalNumber);
   // Hand the signal on to what was there before, as a rule its default action, so that the
   // process ends the way the signal would have ended it and the parent sees the real cause.
   ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -106,7 +169,8 @@
 struct sigaction EndingAction() {
   struct sigaction action {};
   action.sa_sigaction = &OnEndingSignal;
-  // Nothing else runs while the terminal is given back.
+  // Nothing else runs while the terminal is given back, except for the SIGALRM that
+  // RunStepsInTime lets through to interrupt a stuck step.
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   return action;
@@ -177,16 +241,10 @@
 }
 
 void EndAsHungUp() {
-  RunRestoreSteps();
+  RunStepsInTime(SIGHUP);
   // SIGHUP may be ignored or blocked (a session manager, `trap '' HUP`): the terminal is gone
   // all the same, so the process ends as SIGHUP's default action would end it.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGHUP, &action, nullptr);
-  Unblock(SIGHUP);
-  ::raise(SIGHUP);
-  ::_exit(128 + SIGHUP);
+  EndByDefault(SIGHUP);
 }
 
 }  // namespace quorvane::platform
